When a request is refused because of its Transfer-Encoding header, the client gets only the error code and that code's default text. A list with a syntax error, an empty list, `gzip`, a `chunked` that is not last and an HTTP/1.0 request all produce the same `bad_request`, so whoever writes the client has to guess what to fix. Each of these refusals should carry a message that gives its reason, and a refusal for an unknown or unapplied coding should name that coding. Which requests are refused, and with which code, must stay as it is.

`transfer_coding_refusal` decides between quite different faults and then discards what it has learned. It builds one `refused` value from `ApiError::of("bad_request")` near the top and returns that same value for an old HTTP version, a list that does not parse, an empty list, a misplaced `chunked` and a known coding the server does not apply. The `not_implemented` branch is no better: it holds the name of the offending coding, yet returns an error without it. `ApiError` sends a code's default text when it has no message, so the reply cannot tell these cases apart.

The error type already provides what is needed. `ApiError::of` has a second overload that takes a message, and `api_error_body` puts an error's own text in the `message` member. I therefore pass a message at each return. The alternative is an extra member attached through `with`, but that would add a new key to the reply for something that `message` already exists to say. The client does see a different `message` text, which is the purpose of the change. The code, and hence the HTTP status, stays the same.

A syntax error needs a little more, because `ListReader::read` only returns a bool. There are five ways for it to fail: a missing coding name, a missing parameter name, a missing `=`, a bad parameter value, and something other than a comma after a coding. I let the reader remember what it expected, through a small private `fail` that stores a `std::string_view` and returns false, so each failing branch remains a single line. The stored views refer to string literals, so their lifetime is not a concern. A public `expected()` hands the text to `transfer_coding_refusal`, which has to keep the reader in a named variable instead of a temporary.

The final condition needs the most care. Today it refuses when there is more than one coding, when the first has parameters, or when `parsed_as_chunked` is false. I turn it round: the request is accepted when there is exactly one coding, it has no parameters and the parser read the body as chunked. That is the exact negation, so the set of accepted requests does not move. What follows only picks the wording.

The wording depends on the earlier checks. By then a `chunked` anywhere but in the last position has been refused, so if several codings remain, the first one is not `chunked` and is the right one to name. If the first one is `chunked`, it is the only coding, and the fault is either its parameters or the parser not having read the body as chunked. These three outcomes cover everything that reaches the end of the function.

Two inputs show the difference. In an HTTP/1.1 request, `gzip chunked` fails today because the character after the space is not a comma, and the result is a bare `bad_request`. With the change it is still `bad_request`, but the message reads "Transfer-Encoding is malformed: expected a comma after the coding". The value `xchunked` gives `not_implemented` without a message today, and will give the same code with "unknown transfer coding: xchunked".

Naming a coding means repeating client input in the reply. The name is the lower-cased copy kept in `Coding`, so `GZIP` comes back as `gzip`. It comes from `token()`, which probably admits just plain ASCII token characters, so it should be safe in JSON; that is worth confirming. Its length is probably bounded by the parser's header limit.

Tests should pin the code and the message together for each refusal, including `chunked;a=b`, `gzip, chunked` and a list of commas alone. They should also check that a lone `chunked` with `parsed_as_chunked` true still yields no refusal. A list with two faults deserves a case as well: `chunked, foo` must stay `bad_request` with the message about `chunked` being last, because the position check runs before the check for unknown names. Any existing test that compares the whole reply body with the default text would have to be looked at, though the code is the more likely thing to be asserted.

@@ -41,29 +41,36 @@
       }
       Coding coding;
       std::string_view name = token();
-      if (name.empty()) return false;
+      if (name.empty()) return fail("a coding name");
       for (char c : name) coding.name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
       skip_space();
       while (!at_end() && peek() == ';') {
         ++at_;
         skip_space();
-        if (token().empty()) return false;
+        if (token().empty()) return fail("a parameter name");
         skip_space();
-        if (at_end() || peek() != '=') return false;
+        if (at_end() || peek() != '=') return fail("`=` after the parameter name");
         ++at_;
         skip_space();
-        if (!value()) return false;
+        if (!value()) return fail("a token or a quoted string as the parameter value");
         skip_space();
         coding.has_parameters = true;
       }
       out.push_back(std::move(coding));
       if (at_end()) return true;
-      if (peek() != ',') return false;
+      if (peek() != ',') return fail("a comma after the coding");
       ++at_;
     }
   }
 
+  // What the list should have had where `read` gave up; empty unless it returned false.
+  std::string_view expected() const { return expected_; }
+
  private:
+  bool fail(std::string_view expected) {
+    expected_ = expected;
+    return false;
+  }
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return text_[at_]; }
   void skip_space() {
@@ -94,6 +101,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string_view expected_;
 };
 
 bool is_known(const std::string& name) {
@@ -107,19 +115,28 @@
 std::optional<ApiError> transfer_coding_refusal(const http::request_header<>& head, bool parsed_as_chunked) {
   auto [first, last] = head.equal_range(http::field::transfer_encoding);
   if (first == last) return std::nullopt;
-  const ApiError refused = ApiError::of("bad_request");
   // A peer of HTTP/1.0 may not know the coding at all: the framing is not to be trusted.
-  if (head.version() < 11) return refused;
+  if (head.version() < 11) return ApiError::of("bad_request", "Transfer-Encoding needs HTTP/1.1");
   std::vector<Coding> codings;
-  for (auto field = first; field != last; ++field)
-    if (!ListReader(field->value()).read(codings)) return refused;
-  if (codings.empty()) return refused;
+  for (auto field = first; field != last; ++field) {
+    ListReader reader(field->value());
+    if (!reader.read(codings))
+      return ApiError::of("bad_request",
+                          "Transfer-Encoding is malformed: expected " + std::string(reader.expected()));
+  }
+  if (codings.empty()) return ApiError::of("bad_request", "Transfer-Encoding names no coding");
   for (std::size_t i = 0; i < codings.size(); ++i)
-    if (codings[i].name == "chunked" && i + 1 != codings.size()) return refused;
+    if (codings[i].name == "chunked" && i + 1 != codings.size())
+      return ApiError::of("bad_request", "chunked must be given once, as the last transfer coding");
   for (const Coding& coding : codings)
-    if (!is_known(coding.name)) return ApiError::of("not_implemented");
-  if (codings.size() != 1 || codings.front().has_parameters || !parsed_as_chunked) return refused;
-  return std::nullopt;
+    if (!is_known(coding.name)) return ApiError::of("not_implemented", "unknown transfer coding: " + coding.name);
+  const Coding& front = codings.front();
+  if (codings.size() == 1 && !front.has_parameters && parsed_as_chunked) return std::nullopt;
+  // `chunked` stands last, so of several codings the first is always one the server does not apply.
+  if (front.name != "chunked")
+    return ApiError::of("bad_request", "transfer coding not applied by the server: " + front.name);
+  if (front.has_parameters) return ApiError::of("bad_request", "chunked takes no parameters");
+  return ApiError::of("bad_request", "the request body was not read as chunked");
 }
 
 }  // namespace kd::manager
